A popup menu with more items than fit in the screen's height opens as one column that is taller than the screen, so its last items cannot be seen or clicked. The maximum height that a menu carries in its MENUINFO data has no effect on the layout either. Items that do not fit should continue in further columns of roughly even height, so that the window stays within the screen's height and within the menu's own maximum when one is set. A single item that is too tall by itself still gets a column. Menus that already fit must look as they do now.

The cause sits in LayOutColumns. It ends a column only where StartsColumn answers true, that is, at an item with MFT_MENUBREAK or MFT_MENUBARBREAK. Between two such items the column takes every item, and y grows by each item's height with nothing to stop it. The function receives the items, their sizes and the output boxes, so it has no way of knowing how much room there is.

LayOutMenuWindow then adds the frame to that content and passes the result to Place. Place does look up the screen, but by then the height is settled, and no choice of position can make a window fit that is taller than the screen. The limit therefore has to be known before the columns are formed.

A concrete case shows it. Take the fallback screen of 1024 by 768 and fifty items of 20 pixels each without any break. Today they form one column 1000 pixels high, and the frame of 3 pixels a side makes the window 1006 high. Even with its top edge at the top of the screen, item 38 covers y from 763 to 782 and is cut off, and the eleven items after it lie entirely below the screen.

The second half of the need is MenuRecord::maxHeight, which the menu table keeps among the MENUINFO values. LayOutMenuWindow already has the record in hand through FindMenu, yet its size calculation never uses that field. In MENUINFO a zero there means the height of the screen, so both limits are really one rule: the screen bounds the window, and a non-zero maxHeight can only tighten that bound.

I considered scrolling, which is how a desktop menu often deals with this. It would need a scroll position in the window state, arrows in the painting, and hit-testing and key handling that follow the offset, and all of that belongs to other parts of the module. Columns are something this layout already produces, and each item keeps its own rectangle in s.boxes. The painting and hit-testing probably work from those rectangles alone, so wrapped columns should need nothing more from them.

The height available to the items is the height of the window less the top and bottom of the frame. I treat maxHeight as a limit on the whole window, because the frame is part of what the user sees as the menu. The value is a UINT, so I take the minimum against the screen's height as unsigned numbers before converting to int; a huge value then simply means the screen. If the frame alone uses up the allowed height, the limit becomes 0 rather than negative.

Filling each column to the limit is the simplest wrap, but it looks poor: the fifty items would split into 38 and 12. I prefer to keep the number of columns that the full limit needs and then look for the lowest height that still gives that number. The number of columns never grows when the height grows, so a binary search between 0 and the limit finds it. For a menu of ordinary length that is about ten short passes over the sizes, which is nothing next to opening a window.

With that, the fifty items get a limit of 762, which needs two columns, and the lowest height that still gives two is 500. Items 0 to 24 go into the first column and items 25 to 49 into the second. The window is 506 pixels high and fits the screen, and its width is twice the item width plus 6 pixels of frame.

A menu with its own maximum works the same way. Twelve items of 20 pixels in a menu whose maxHeight is 206 make a window 246 high today. With the frame taken off, the limit is 200, so ten items would fit in one column and two columns are needed. Evened out, each column holds six items and is 120 pixels high, and the window is 126 high.

Explicit breaks keep their meaning. I first find the run of items up to the next item that starts a column, and only within that run do I wrap. Each run is evened out on its own, so a break the menu's author asked for is never moved or swallowed. When a run fits within the limit it needs one column, the search is skipped, and the column is exactly the one formed today. That is what keeps menus that fit unchanged in size and in every item rectangle.

An item taller than the limit needs care, since an owner may answer WM_MEASUREITEM with any height. The first item of a column is always accepted, whatever its height, and only the following ones are tested against the limit. This guarantees that every step advances by at least one item, so the loops end even with a limit of 0, and such an item stands in a column of its own. The window is then taller than the limit, but splitting an item is not possible.

Separators need no special rule. One may land at the top or the bottom of a wrapped column, where it separates little, but it must keep a rectangle because the boxes are indexed by item. Giving it zero height would save a few pixels and risk odd drawing, so I leave it alone. A very long menu of very wide items could still add up to more than the screen's width; that takes far more items than a height overflow does, and the columns that do fit show many more items than one column can.

The screen has to be the same for the limit and for the placement. Place looks it up itself from p.anchor today. If the limit did a second lookup, the two would agree only as long as both started from the same anchor, so I look the screen up once in LayOutMenuWindow, from the same anchor, and hand it to both. Place is local to this file, so its parameter list can change without touching any caller elsewhere, and LayOutMenuWindow and MeasureMenuWindow keep their signatures.

A test should open a menu with more items than the screen holds and check that the window's height is within the screen's, that every item has a rectangle inside the client area, and that the columns are even. It should repeat this with a small maxHeight, and with an explicit break in front of an overlong run. One item taller than the limit should get its own column. A short menu should keep its single column, and an empty one should still come out as just the frame.

@@ -1,6 +1,7 @@
 // The layout of a menu window: the items measured (the owner answers for the
-// owner-drawn ones), set in columns (MF_MENUBREAK starts one), framed by the
-// class's 3-pixel frame and placed on the screen.
+// owner-drawn ones), set in columns (MF_MENUBREAK starts one, and so does an
+// item the column has no room left for), framed by the class's 3-pixel frame
+// and placed on the screen.
 #include "MenuWindow.h"
 
 #include "WindowInternals.h"
@@ -38,11 +39,20 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// How high a column may get: the window, frame included, stays within the screen's
+// height and within the menu's own maximum (MENUINFO; 0 stands for the screen's).
+int ColumnLimit(const MenuRecord& menu, const QRect& screen, const QMargins& frame)
+{
+    int height = std::max(screen.height(), 0);
+    if (menu.maxHeight != 0)
+        height = static_cast<int>(std::min<UINT>(menu.maxHeight, static_cast<UINT>(height)));
+    return std::max(height - frame.top() - frame.bottom(), 0);
+}
+
 // Where the window goes: at the point by the TPM_* alignment, or beside its
 // parent item, turned back where the screen ends.
-QPoint Place(const MenuWindowParams& p, QSize size, const QMargins& frame)
-{
-    const QRect screen = ScreenAround(p.anchor);
+QPoint Place(const MenuWindowParams& p, const QRect& screen, QSize size, const QMargins& frame)
+{
     int x = p.anchor.x();
     int y = p.anchor.y();
     if (p.parentItem.isEmpty()) {
@@ -71,23 +81,83 @@
     return QPoint(x, y);
 }
 
+// The end of the column that begins at first and gets no higher than the limit;
+// it holds one item at least, however high that is.
+std::size_t ColumnEnd(const std::vector<QSize>& sizes, std::size_t first, std::size_t last, int limit)
+{
+    int height = sizes[first].height();
+    std::size_t end = first + 1;
+    while (end < last && height + sizes[end].height() <= limit) {
+        height += sizes[end].height();
+        ++end;
+    }
+    return end;
+}
+
+int CountColumns(const std::vector<QSize>& sizes, std::size_t first, std::size_t last, int limit)
+{
+    int count = 0;
+    for (; first < last; first = ColumnEnd(sizes, first, last, limit))
+        ++count;
+    return count;
+}
+
+// The lowest limit that needs no more columns than the given one, so that the
+// columns come out even instead of full ones and a short rest.
+int EvenLimit(const std::vector<QSize>& sizes, std::size_t first, std::size_t last, int limit)
+{
+    const int columns = CountColumns(sizes, first, last, limit);
+    if (columns <= 1)
+        return limit;
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CountColumns(sizes, first, last, middle) > columns)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 bool StartsColumn(const MenuItem& item)
 {
     return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
 }
 
-// The items in columns: each column as wide as its widest item, every item as
-// wide as its column; the area as high as the highest column.
-QSize LayOutColumns(const std::vector<MenuItem>& items, const std::vector<QSize>& sizes, std::vector<QRect>* boxes)
+// The first item of each column, then the end of the items. The items up to the
+// next menu break are one column, or several even ones where they exceed the limit.
+std::vector<std::size_t> ColumnBounds(const std::vector<MenuItem>& items, const std::vector<QSize>& sizes, int limit)
+{
+    std::vector<std::size_t> bounds{0};
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        std::size_t last = first + 1;
+        while (last < sizes.size() && !StartsColumn(items[last]))
+            ++last;
+        const int even = EvenLimit(sizes, first, last, limit);
+        while (first < last) {
+            first = ColumnEnd(sizes, first, last, even);
+            bounds.push_back(first);
+        }
+    }
+    return bounds;
+}
+
+// The items in columns no higher than the limit (a single item may be): each
+// column as wide as its widest item, every item as wide as its column; the area
+// as high as the highest column.
+QSize LayOutColumns(const std::vector<MenuItem>& items, const std::vector<QSize>& sizes, int limit,
+                    std::vector<QRect>* boxes)
 {
     boxes->assign(sizes.size(), QRect());
     int x = 0;
     int height = 0;
-    std::size_t first = 0;
-    while (first < sizes.size()) {
-        std::size_t end = first + 1;
-        while (end < sizes.size() && !StartsColumn(items[end]))
-            ++end;
+    const std::vector<std::size_t> bounds = ColumnBounds(items, sizes, limit);
+    for (std::size_t column = 0; column + 1 < bounds.size(); ++column) {
+        const std::size_t first = bounds[column];
+        const std::size_t end = bounds[column + 1];
         int width = 0;
         int y = 0;
         for (std::size_t i = first; i < end; ++i)
@@ -98,7 +168,6 @@
         }
         x += width;
         height = std::max(height, y);
-        first = end;
     }
     return QSize(x, height);
 }
@@ -134,12 +203,13 @@
                                 menu->items.begin() + static_cast<std::ptrdiff_t>(
                                                           std::min(menu->items.size(), s.measured.size())));
     std::vector<QSize> sizes(s.measured.begin(), s.measured.begin() + static_cast<std::ptrdiff_t>(items.size()));
-    s.content = LayOutColumns(items, sizes, &s.boxes);
+    const QRect screen = ScreenAround(s.params.anchor);
+    s.content = LayOutColumns(items, sizes, ColumnLimit(*menu, screen, s.frame), &s.boxes);
     // The window is the items and the class's 3-pixel frame, whatever the style or a
     // subclass's WM_NCCALCSIZE then leaves as the client area, where the items lie.
     const QSize window(s.content.width() + s.frame.left() + s.frame.right(),
                        s.content.height() + s.frame.top() + s.frame.bottom());
-    const QPoint at = Place(s.params, window, s.frame);
+    const QPoint at = Place(s.params, screen, window, s.frame);
     SetWindowPos(hwnd, nullptr, at.x(), at.y(), window.width(), window.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return MAKELRESULT(window.width(), window.height());
 }
